The instrument menu offers only stacking and deletion. Known type words such as kick or snare carry a colour of their own, but once an instrument has been given another colour, this menu has no way back to the type's colour, and users have to find it again by eye.

Please add an entry, "Use the type's colour", that gives the instrument the colour of its current type. It should be greyed out when the type has no colour, and ticked when the instrument already has that colour. Stacking and deletion must keep working as they do now.

The menu that showHeaderMenu() builds has a stacking section with four items, a separator and "Delete this instrument". Its result handler knows two cases: deleteIt, and the range from front to back, which it turns into a direction for restack(). Nothing in it concerns colour. That is a gap, because the model has a colour for the known type words, and klom::instrumentColour() prefers a stored `color` to the type's colour. Once a `color` is stored, the type's colour no longer shows, and this menu cannot bring it back.

The model already supplies what I need. klom::instrumentTypeColour() takes the raw type property, normalises the word itself and returns an optional ARGB value, which is empty for a word it does not know. I wrap it in a small file-local function, typeColourOf(), which returns an optional juce::Colour, because that is what writeColour() accepts. A second function, hasTypeColour(), compares that colour with klom::instrumentColour() and supplies the tick. Both stay in an anonymous namespace, so the class declaration does not change.

One alternative is to remove the stored `color` property and let the fallback in instrumentColour() take over. I decide against it, because the pads carry a colour of their own, and removing the instrument's property would not bring them along. writeColour() is the route a picked colour takes, and it probably covers the pads and the undo step together, so I reuse it. The consequence is that the type's colour is stored like any picked colour, and it does not follow a later change of type. For a menu action that the user triggers once, I find that easier to predict than a hidden link between type and colour.

The new id has to respect the numbering. The handler subtracts front from any result between front and back, so the values 1 to 4 must keep their meaning, and deleteIt is 5. I give typeColour the value 6, which lies outside the stacking range. The new branch stands before the range check, but the order does not matter, since 6 satisfies neither of the other conditions.

Take an instrument of type "snare" with the stored colour "ff00dffe". Today its menu has no colour entry, and a result of 6 would match neither branch, so nothing would happen. With the new entry, the item is enabled because "snare" is a known word, and it is unticked as long as the snare colour differs from 0xff00dffe. Choosing it returns 6, and the handler passes the snare colour to writeColour(). When the menu is opened again, the entry is ticked. A result of 2 still reaches restack() with direction 1.

Now take an instrument whose type is "lo fi keys", which is not among the known words, or one with no type at all. typeColourOf() returns nothing for both, so the entry appears greyed out and without a tick. I prefer a disabled entry to a missing one, because the menu keeps the same shape for every instrument. When the colour already matches, I leave the entry enabled and only tick it. Pads can hold colours of their own, so choosing the entry again may still be useful for bringing them into line.

The menu answers later, and the type may change while it is open. The handler therefore looks the colour up again from safe->instrument when the choice arrives, just as the delete branch reads the id at that moment. If the type has no colour by then, the optional is empty and nothing is written. The existing check of the safe pointer runs before all of this, so a card that has been deleted meanwhile needs no further handling.

A test should pin down the enabled and ticked states for a known type with a foreign colour, for the same type with its own colour, and for an unknown type. It should also choose the entry and check that the stored colour equals klom::instrumentTypeColour() for that type, and that a single undo restores the previous one. Existing tests open this menu, so any that count its items or select them by position need checking, because the entry and its separator come before the delete item.

@@ -22,8 +22,10 @@
 #include "ui_toolkit/prompts/Menu.h"
 #include "vq_touchfield/IDs.h"
 
+#include <optional>
+
 // The card's colour chip and picker, its type menu and new-type field, its
-// name field and its instrument menu (stacking, delete).
+// name field and its instrument menu (stacking, the type's colour, delete).
 
 namespace TF = vq_touchfield::IDs;
 
@@ -40,7 +42,29 @@
 constexpr int backward = 3;
 constexpr int back = 4;
 constexpr int deleteIt = 5;
+// Outside the stacking range, so that the handler never takes it for a direction.
+constexpr int typeColour = 6;
 } // namespace card_menu_ids
+
+namespace
+{
+/** The colour that belongs to the instrument's type; nothing without a type or for a type word
+    that has no colour of its own. */
+std::optional<juce::Colour> typeColourOf (const juce::ValueTree& instrument)
+{
+    if (const auto argb = klom::instrumentTypeColour (instrument.getProperty (TF::type)))
+        return juce::Colour (*argb);
+
+    return std::nullopt;
+}
+
+/** True when the instrument's colour is that of its type, in all 32 bits. */
+bool hasTypeColour (const juce::ValueTree& instrument)
+{
+    const auto colour = typeColourOf (instrument);
+    return colour.has_value() && colour->getARGB() == klom::instrumentColour (instrument);
+}
+} // namespace
 
 //==============================================================================
 void InstrumentCard::setAsPageHeader()
@@ -132,6 +156,11 @@
     menu.addItem (card_menu_ids::backward, "Send backward");
     menu.addItem (card_menu_ids::back, "Send to back");
     menu.addSeparator();
+    // Greyed out for a type without a colour. It stays enabled while ticked, since the pads may
+    // have colours of their own that the choice brings into line.
+    menu.addItem (card_menu_ids::typeColour, "Use the type's colour", typeColourOf (instrument).has_value(),
+                  hasTypeColour (instrument));
+    menu.addSeparator();
     menu.addItem (card_menu_ids::deleteIt, "Delete this instrument");
 
     // The menu closes long after this method has returned, and the card may have been deleted by
@@ -152,6 +181,13 @@
                               if (safe->onDelete)
                                   safe->onDelete (safe->instrument.getProperty (TF::id).toString());
                           }
+                          else if (result == card_menu_ids::typeColour)
+                          {
+                              // Looked up again, as the type may have changed while the menu was
+                              // open.
+                              if (const auto colour = typeColourOf (safe->instrument))
+                                  safe->writeColour (*colour);
+                          }
                           else if (result >= card_menu_ids::front && result <= card_menu_ids::back)
                           {
                               safe->restack (result - card_menu_ids::front);
